The randomised leave-balance test compares the accounts with the entries left only once, after all twelve steps of a seed. A booking or move that charges the wrong amount goes unnoticed if a later removal gives the same wrong amount back, and a failure does not say which edit caused it. Please have the accounts checked after every step, and check that deleting all remaining entries restores the starting balances. Also cover care and rehabilitation bookings longer than the days left: they must be refused, place no entry and change no balance.

The randomised test draws a starting state from a seed, performs twelve steps of booking, moving and removing, and then adds up what the entries left in `w.days_off` are worth. It compares that sum with `w.urlop + w.urlop_prev`, `w.opieka` and `w.reha`. The property is a good one, but it is evaluated only once per seed, after the step loop has finished.

That timing lets errors cancel. If a move charges the wrong amount and a later removal returns that same wrong amount, the account is back where it should be and the final comparison succeeds. The entry that carried the error is gone, so it contributes nothing to the sum either. The test is meant to hold for any sequence of edits, yet it sees only the last state of each one.

A concrete case shows the gap. Take `urlop` at 3000, `urlop_prev` at 0 and a 720-minute duty on day 18. Annual leave from day 3 to day 4 covers two working days of 455 minutes, so it costs 910 and leaves 2090. Moved to day 17 it covers the duty on day 18 and is worth 720, so the account should then hold 2280. Suppose the move wrongly left the charge at 910 and a later step removed the entry, giving 910 back.

Under the present lines that sequence ends with 3000 in the account and no entry, so `minutes` is 0 and 3000 equals 3000. With a check after each step, the state right after the move has 2090 in the account against an expected 3000 less 720, which is 2280, and the test fails there. I am not claiming that the program has this fault, only that the present check would let it pass.

Diagnosis is the second reason. Today a failure prints the two compared values and the seed but not the step, so whoever investigates has to replay twelve steps to find the bad one. A `SCOPED_TRACE` with the seed and the step number narrows it to a single step, because the first failing step is the one that broke the balance.

To check in several places I need the summing code outside the test body. I put it in the `Leave` fixture, which already owns the roster, the worker and the edit helpers. `held()` reads the accounts, `booked()` values the entries in the month, and `expect_accounts()` compares the two against the starting balances. A small `Balances` struct carries the three figures. The valuation rules stay as they are: `leave_minutes` for the kinds 'u' and 'a', and calendar days for 'o' and 'h'.

I keep both years of annual leave as one figure, as the present comparison does. Which of `urlop` and `urlop_prev` a booking draws on first is a separate rule, and this test has never made a statement about it. Asserting a split here would mean guessing at that rule. The three comparisons remain separate `EXPECT_EQ` calls, so a failure still prints the actual and expected value of the account concerned instead of one opaque comparison of structs.

The order of the `pick` calls must not change, since each seed's sequence depends on it. My lines in the loop draw no random numbers, so seeds 1 to 60 produce the same edits as before, and the check after the twelfth step makes the same comparison that the old tail made. No existing check is weakened by this.

Once the steps are done, I delete every entry that is left and check after each deletion. With the month empty, the accounts must equal the starting ones, so the final comparison is against `first` itself. That is an independent anchor, because it does not depend on `booked()` valuing anything correctly. I leave the covered-day marks out of the random run: entries there can overlap, and I would first have to settle what the marks of overlapping entries ought to be.

The other gap is the limit on the two day accounts. The first test shows annual leave going negative, but nothing here pins down the opposite rule, which `DayOffForm::ok()` documents: the care and rehabilitation limits refuse the entry and keep the dialog open. The random run can run into that refusal, but it ignores the result of `book`, so it would accept a negative `opieka` as long as the arithmetic matched.

So I add a directed test that runs once for `kCare` and once for `kRehabilitation`, with two days in each account. Booking days 10 to 12 asks for three days and must return false, with slot 9 empty, day 10 unmarked and the balances unchanged. Days 10 to 11 use exactly what is left and must succeed, which fixes the boundary. A single further day, day 20, is then refused at zero. After the first entry is removed, days 20 to 21 can be booked, which shows that the days given back are usable again.

I do not assert the wording of the refusal, because the header promises only the refusal and the open dialog, and the text deserves its own check if someone wants it pinned. The change needs no new include: `std::to_string` is already used in the fixture, and the defaulted comparison follows the style of the model structs. The comment above the random test has to change as well, since it should now say that the property holds after each edit and that an emptied month restores the start.

@@ -13,6 +13,14 @@
 namespace tabrel {
 namespace {
 
+// The leave accounts of one worker; this year's and last year's annual leave count together.
+struct Balances {
+    int annual = 0;  // minutes
+    int care = 0;    // days
+    int reha = 0;    // days
+    bool operator==(const Balances&) const = default;
+};
+
 // June 2024 (30 days, Monday the 3rd, "8" of 7:35) with worker 5 and the window's edits.
 struct Leave : test::EditingWard {
     Leave() : EditingWard(2024, 6) {}
@@ -26,6 +34,33 @@
     }
     void move(int from, int to) { move_day_off_tile(context, {TileKind::DayOff, 0, from - 1}, to); }
     void remove(int from) { kosz(context, "u0_" + std::to_string(from - 1)); }
+
+    Balances held() {
+        const Worker& w = worker();
+        return {w.urlop + w.urlop_prev, w.opieka, w.reha};
+    }
+    // What the entries now in the month are worth.
+    Balances booked() {
+        const Worker& w = worker();
+        Balances sum;
+        for (const DayOff& e : w.days_off) {
+            if (e.seq == 0) continue;
+            const int days = e.to_day - e.from_day + 1;
+            if (e.kind == 'u' || e.kind == 'a')
+                sum.annual += leave_minutes(roster.calendar, w, e.from_day, e.to_day, 455);
+            if (e.kind == 'o') sum.care += days;
+            if (e.kind == 'h') sum.reha += days;
+        }
+        return sum;
+    }
+    // The accounts hold what they held at first less what the entries are worth.
+    void expect_accounts(const Balances& first) {
+        const Balances left = held();
+        const Balances taken = booked();
+        EXPECT_EQ(left.annual, first.annual - taken.annual);
+        EXPECT_EQ(left.care, first.care - taken.care);
+        EXPECT_EQ(left.reha, first.reha - taken.reha);
+    }
 };
 
 constexpr int kAnnual = 1;
@@ -47,6 +82,31 @@
     g.day_off(10, 19, 'h');  // loaded from the month file: booked before
     g.remove(10);
     EXPECT_EQ(w.reha, 260);
+}
+
+// The two day accounts cannot be overdrawn: a booking longer than what is left keeps the dialog
+// open and changes nothing, while the days left can be booked to the last one.
+TEST(LeaveBalances, CareAndRehabilitationStopAtWhatIsLeft) {
+    for (const int kind : {kCare, kRehabilitation}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Leave g;
+        Worker& w = g.worker();
+        w.opieka = 2;
+        w.reha = 2;
+        const Balances first = g.held();
+        EXPECT_FALSE(g.book(kind, 10, 12));
+        EXPECT_EQ(w.days_off[9].seq, 0);
+        EXPECT_FALSE(w.duties[9].day_off_marker);
+        EXPECT_TRUE(g.held() == first);
+
+        EXPECT_TRUE(g.book(kind, 10, 11));
+        EXPECT_FALSE(g.book(kind, 20, 20));
+        EXPECT_EQ(w.days_off[19].seq, 0);
+        g.expect_accounts(first);
+        g.remove(10);
+        EXPECT_TRUE(g.book(kind, 20, 21));
+        g.expect_accounts(first);
+    }
 }
 
 // A three-day care leave moved keeps its three days and its marks, and past the month end it
@@ -77,7 +137,8 @@
     EXPECT_TRUE(w.duties[17].day_off_marker);
 }
 
-// The balances after any edits equal the first ones less what the entries left are worth.
+// After each edit the balances equal the first ones less what the entries left are worth, and
+// deleting those entries too brings the first balances back.
 TEST(LeaveBalances, AnySequenceOfEditsLeavesTheBalancesOfTheEntriesLeft) {
     const int kinds[] = {kAnnual, kCare, kRehabilitation, kOnDemand, 5};
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -89,7 +150,7 @@
         w.urlop_prev = pick(2) * 900;
         w.opieka = 4;
         w.reha = 6;
-        const int annual = w.urlop + w.urlop_prev;
+        const Balances first = g.held();
         for (int n = pick(4); n > 0; --n) g.duty(1 + pick(30), 1, 420, 360 + 60 * pick(7));
         for (int step = 0; step < 12; ++step) {
             const int day = 1 + pick(30);
@@ -97,18 +158,16 @@
             if (free && pick(2)) g.book(kinds[pick(5)], day, std::min(30, day + pick(4)));
             if (!free && pick(2)) g.move(day, 1 + pick(30));
             if (!free && pick(3) == 0) g.remove(day);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            g.expect_accounts(first);
         }
-        int minutes = 0, care = 0, reha = 0;
-        for (const DayOff& e : w.days_off) {
-            if (e.seq == 0) continue;
-            const int value = leave_minutes(g.roster.calendar, w, e.from_day, e.to_day, 455);
-            if (e.kind == 'u' || e.kind == 'a') minutes += value;
-            if (e.kind == 'o') care += e.to_day - e.from_day + 1;
-            if (e.kind == 'h') reha += e.to_day - e.from_day + 1;
+        for (int day = 1; day <= 30; ++day) {
+            if (w.days_off[day - 1].seq == 0) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", deleting day " + std::to_string(day));
+            g.remove(day);
+            g.expect_accounts(first);
         }
-        EXPECT_EQ(w.urlop + w.urlop_prev, annual - minutes) << seed;
-        EXPECT_EQ(w.opieka, 4 - care) << seed;
-        EXPECT_EQ(w.reha, 6 - reha) << seed;
+        EXPECT_TRUE(g.held() == first) << seed;
     }
 }
 
